The main-sequence tests in tests/program_test.cpp use a shared check for an empty entry screen. It skips row 10, where the text-line prompt stands, and relies on each test to look there itself. The test for Escape on an empty label count and the test for a dismissed illegal-character message do not, so a stray prompt there would go unnoticed. When the check fails, it also does not say which part of the screen is wrong. Row 10 should be verified wherever an empty entry screen is expected, and a failure should show the offending text.

showsAnEmptyEntryScreen compares four stretches of the screen: the prompt in row 8, the 50 blank cells after it, and the blank rows 13 and 19. Its comment says that row 10 is left to the callers, because that row depends on the text-line choice. The function is therefore incomplete by design, and its name promises more than it checks. Every test that uses it has to remember the missing row.

Two of the four callers do remember. The test for hot keys typed in one burst expects 21 blanks in row 10 from column 4, and the end-to-end test for one label expects the TEXT LINE: prompt in the same cells. The test for Escape on an empty label count goes from the helper straight to the printer bytes, and so does the test for an illegal character after its message is dismissed. Neither looks at row 10, so the cause is a duty stated only in a comment, which nothing enforces.

Suppose the program returned to the entry screen with the text-line prompt drawn, although the operator had chosen labels without a text line. Row 10 would then hold eleven blanks and TEXT LINE: from column 4. Today the helper returns true for that screen, provided rows 8, 13 and 19 are right, and the Escape test passes. With the new check the same screen fails, and the message says that row 10 from column 4 shows the prompt instead of 21 blanks.

The smallest remedy would be one more EXPECT_EQ in each of the two tests. That closes the gap today but keeps the arrangement that produced it, and the next test to use the helper could forget the row again. I prefer to move row 10 into the helper and make the caller state the text-line choice as a required argument. A caller that says nothing about it then does not compile. For the same reason I give the argument no default value, since a default would let the question be skipped silently.

For the argument I choose a small enum, TextLine, with kAsked and kNotAsked. A bool would work as well, but a bare true beside machine.screen() tells a reader nothing about what is being claimed. With the enum, each call reads as a statement about the screen.

The second weakness is the bool result. Four comparisons are joined with &&, so EXPECT_TRUE can only report that the value was false. Take a screen that is correct except for an error message still standing in row 19. The present helper gives false, and the person reading the failure has to find out which of the comparisons broke. Returning ::testing::AssertionResult lets the helper name the row, the starting column, the text found and the text expected. GoogleTest accepts that type in EXPECT_TRUE, so the callers keep their form and can still stream their own case name after it.

Inside the helper I put the expected stretches into a table of row, column and text, and compare them in a loop. The number of cells to read comes from the size of the expected string. This is sound because these texts are plain ASCII, where one byte stands for one cell. It would not be for box characters, which take several bytes in UTF-8, so the comment on the table has to say so. The existing stretches keep their positions and lengths: 21 cells from column 4 and 50 from column 26 in row 8, and 78 from column 2 in rows 13 and 19.

For row 10 I take over exactly what the two careful callers compare, which is 21 cells from column 4. I do not widen the stretch to the rest of the row, because no present check establishes what stands there when a text line is asked for. The separate row 10 comparisons in those two tests then become redundant, since the helper makes the same comparison with the same expected strings. Nothing is loosened by folding them in.

The helper stops at the first stretch that differs. The && chain also ends at its first false operand, so the order of the comparisons is kept, with row 10 placed between rows 8 and 13. Reporting all the differences together would be possible, but one named row is probably enough to start looking, and the loop stays short.

The Escape test and the illegal-character test should now pin down that row 10 is blank when the entry screen starts over. Both choose labels without a text line through their menu keys, and I state that in a comment beside each call, so that kNotAsked can be understood on the spot. The hot-key test already establishes the blank row for the first entry screen, and starting over probably draws the same one. Still, the two stricter tests have to be run against the program to confirm it.

@@ -269,13 +269,37 @@
   machine.type(menuKeys);
 }
 
-// Row 10 is left to the callers, because it depends on the text-line choice. Row 19 is where error
-// messages appear, so a message still showing makes this false.
-bool showsAnEmptyEntryScreen(const platform::TextScreen& screen) {
-  return textAt(screen, 8, 4, 21) == " ENTER/SCAN BAR CODE:" &&
-         textAt(screen, 8, 26, 50) == std::string(50, ' ') &&
-         textAt(screen, 13, 2, 78) == std::string(78, ' ') &&
-         textAt(screen, 19, 2, 78) == std::string(78, ' ');
+/// Whether the menus chose labels with a text line, which decides what row 10 of the entry screen
+/// shows.
+enum class TextLine { kAsked, kNotAsked };
+
+// The caller has to state the text-line choice, so that no test can leave row 10 unchecked. A
+// failure names the first part of the screen that is wrong.
+::testing::AssertionResult showsAnEmptyEntryScreen(const platform::TextScreen& screen,
+                                                   TextLine textLine) {
+  struct Part {
+    int row;
+    int column;
+    // Plain ASCII, so its size is also the number of cells to read.
+    std::string expected;
+  } parts[] = {
+      {8, 4, " ENTER/SCAN BAR CODE:"},
+      {8, 26, std::string(50, ' ')},
+      {10, 4, textLine == TextLine::kAsked ? "           TEXT LINE:" : std::string(21, ' ')},
+      {13, 2, std::string(78, ' ')},
+      // Error messages appear in this row, so a message still showing is a failure.
+      {19, 2, std::string(78, ' ')},
+  };
+  for (const Part& part : parts) {
+    const std::string shown =
+        textAt(screen, part.row, part.column, static_cast<int>(part.expected.size()));
+    if (shown != part.expected) {
+      return ::testing::AssertionFailure()
+             << "row " << part.row << " from column " << part.column << " shows \"" << shown
+             << "\" instead of \"" << part.expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainSequence, HotKeysTypedInOneBurstOpenTheEntryScreenWithTheDisplaysCursor) {
@@ -292,9 +316,8 @@
     machine.setVideoModeWord(c.monochrome ? 0x5007 : 0x5003);
     startAtTheMenus(machine, "2dw3");
     ASSERT_EQ(runProgram(machine), RunEnd::kKeysRanOut);
-    EXPECT_TRUE(showsAnEmptyEntryScreen(machine.screen())) << c.monochrome;
     // "d" chose labels without a text line.
-    EXPECT_EQ(textAt(machine.screen(), 10, 4, 21), std::string(21, ' ')) << c.monochrome;
+    EXPECT_TRUE(showsAnEmptyEntryScreen(machine.screen(), TextLine::kNotAsked)) << c.monochrome;
     EXPECT_EQ(textAt(machine.screen(), 3, 22, 37), "││▌▌│    R U R A  -  Z I Z A    ││▌▌│");
     const platform::Cursor& cursor = machine.screen().cursor();
     EXPECT_TRUE(cursor.visible) << c.monochrome;
@@ -380,9 +403,8 @@
   EXPECT_EQ(stream.substr(stream.size() - 2),
             "\x1B"
             "2");
-  EXPECT_TRUE(showsAnEmptyEntryScreen(machine.screen()));
   // The text line is still chosen.
-  EXPECT_EQ(textAt(machine.screen(), 10, 4, 21), "           TEXT LINE:");
+  EXPECT_TRUE(showsAnEmptyEntryScreen(machine.screen(), TextLine::kAsked));
 
   // The next label needs no menus.
   TestPlatform again;
@@ -407,7 +429,9 @@
   // there.
   machine.press(kEscape);
   ASSERT_EQ(runProgram(machine), RunEnd::kKeysRanOut);
-  EXPECT_TRUE(showsAnEmptyEntryScreen(machine.screen()));
+  // The menu keys chose labels without a text line, and starting over must not bring up its
+  // prompt.
+  EXPECT_TRUE(showsAnEmptyEntryScreen(machine.screen(), TextLine::kNotAsked));
   EXPECT_TRUE(machine.capture().bytes().empty());
 }
 
@@ -445,7 +469,8 @@
       dismissed.press(kEnter);
     dismissed.type("x");
     ASSERT_EQ(runProgram(dismissed), RunEnd::kKeysRanOut) << c.message;
-    EXPECT_TRUE(showsAnEmptyEntryScreen(dismissed.screen())) << c.message;
+    // Both cases choose labels without a text line.
+    EXPECT_TRUE(showsAnEmptyEntryScreen(dismissed.screen(), TextLine::kNotAsked)) << c.message;
     // The first case fails inside the print job, and even then nothing may have reached the
     // printer.
     EXPECT_TRUE(dismissed.capture().bytes().empty()) << c.message;
